When a picture test fails, all we get is the colour or position that was wrong. The picture itself is gone once the test ends, so working out whether a box was missing, shifted or badly lit means guessing.

Please let a developer set the environment variable RENDER_TEST_PICTURES to an existing directory and find there each picture read back during a test. The files should be upright, open in ordinary image viewers, and be named after the test and the picture's order within it. If a picture cannot be saved, the test should say so. Without the variable, nothing changes.

`ReadPicture` copies the context's pixels into a byte vector and moves that vector into a `Picture`. The pixels then live only in memory, for as long as the test holds the object. A failing check can report one colour or one mean column, but that rarely explains the frame: a wrong centre pixel looks the same whether the box is absent, the camera points elsewhere or the light is off. The context is headless, so there is no window to look at either. What is missing is a way to keep the picture.

The place to hook in is `ReadPicture`, after `glReadPixels` has filled the buffer and before the buffer is moved away. `Draw` copies its result into a `Picture`, most likely through this same function, and I know that the off-screen tests call `ReadPicture(4, 4)` directly. Saving inside `Draw` would miss those direct reads. Saving in `ReadPicture` catches both, and no test has to ask for it.

I considered saving only when a test has failed, but at the moment of reading that is not yet known: the check on the pixels comes after the picture is returned. Holding pictures until the end of the test would need a listener or fixture teardown, and so a change beyond this helper. An opt-in environment variable is simpler, and it works with any test runner because it needs no command-line parsing. When `RENDER_TEST_PICTURES` is unset or empty, the save helper returns before it touches a file, so ordinary runs read and return exactly the same pixels.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, which is already how the buffer is laid out: the pack alignment is set to 1, so a row takes exactly `width * 3` bytes. It needs no image library, and common viewers and converters open it. PNG would be smaller, but it would bring in a dependency for files that are only looked at and deleted.

The one real trap is orientation. OpenGL returns the bottom row first, while PPM stores the top row first. Writing the buffer out in one go would give upside-down images, which would mislead in exactly the situations where someone consults them. So I write the rows from `height - 1` down to 0. For a 2 by 2 picture the buffer has 12 bytes: the file gets the header `P6`, `2 2`, `255`, then bytes 6 to 11, then bytes 0 to 5. Today the same call writes no file and simply returns those 12 bytes in a `Picture`. With the variable set it still returns them in their original order, because saving only reads the vector.

File names come from the running test: suite, a dot, the test name, a dash and a number, as in `Suite.Test-1.ppm`. The number starts at 1 for each test, so a test that draws twice leaves `-1` and `-2`, and the names do not depend on which other tests the filter lets through. A counter for the whole program would be slightly simpler, but when each test runs in its own process its numbers would start at 1 for each test anyway, and in a shared process the numbers would shift with every filter. Parameterised tests have slashes in their names, which would be taken as subdirectories, so I replace them with underscores.

The counter restarts when the test name differs from the previous one. If a single test is repeated in one process, its numbering therefore carries on instead of overwriting the first round, whereas with several tests each round starts again at 1 and replaces the earlier files. Both are acceptable for a debugging aid. A picture read while no test is running has no name to go under, so it is not saved.

A directory that does not exist or cannot be written must not be ignored. Someone who set the variable and finds no files would otherwise doubt the wrong thing. I close the stream first, so that errors which only surface on flushing count as well, and then check its state with `EXPECT_TRUE`, giving the path in the message. That marks the test as failed but lets it go on, so its own pixel checks still report. I do not create the directory: a mistyped path is better reported than quietly made.

The helpers stay in an unnamed namespace, so no declaration changes and callers compile as before. The additional standard headers cover the slash replacement, reading the environment, the output file and the strings. The comment at the top also has to mention the variable, since that is where a developer looks first.

A test for this would set the variable to a temporary directory, draw a scene whose top and bottom differ, and compare the file's first pixel row with the picture's highest row. At the default 128 by 96 the file should be 14 header bytes plus 36864 pixel bytes. It should also check that a second read ends in `-2`, and that nothing is written when the variable is empty.

@@ -4,6 +4,9 @@
  * use the builder, graph and viewer it prepares. Draw then passes the viewer to the renderer and
  * copies the result into a Picture, whose rows count from the bottom as OpenGL's do. Keyframe
  * helpers change layer or scene properties between draws.
+ *
+ * To look at what the tests saw, set RENDER_TEST_PICTURES to an existing directory: each picture
+ * read back during a test is then also saved there as a PPM file, top row first.
  */
 #include "render_support.h"
 
@@ -14,11 +17,59 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 namespace render_test {
 
+
+namespace {
+
+// Names the directory that pictures are saved in; unset or empty: none are saved.
+constexpr const char* kPictureDirectoryVariable = "RENDER_TEST_PICTURES";
+
+// "Suite.Test-2.ppm" for the second picture of a test. The count starts again when another test
+// runs, so the names do not depend on which tests ran before.
+std::string NextPictureName(const ::testing::TestInfo& test) {
+  static std::string last;
+  static int count = 0;
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names, which would be taken as directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  if (name != last) {
+    last = name;
+    count = 0;
+  }
+  return name + "-" + std::to_string(++count) + ".ppm";
+}
+
+// Saves tightly packed RGB rows, bottom row first, when the variable asks for it. Pictures read
+// while no test runs have no name to go under and are not saved.
+void SavePicture(int width, int height, const std::vector<std::uint8_t>& rgb) {
+  const char* directory = std::getenv(kPictureDirectoryVariable);
+  if (!directory || !*directory) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+
+  const std::string path = std::string(directory) + "/" + NextPictureName(*test);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << width << " " << height << "\n255\n";
+  // PPM starts with the top row, OpenGL with the bottom one.
+  const std::size_t stride = std::size_t(width) * 3;
+  for (int y = height - 1; y >= 0; --y)
+    file.write(reinterpret_cast<const char*>(rgb.data() + std::size_t(y) * stride),
+               std::streamsize(stride));
+  // Closing flushes, so a full disk shows up in the state checked here.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot save the picture " << path << " ("
+                           << kPictureDirectoryVariable << " must name a writable directory)";
+}
+
+}  // namespace
 
 void AddContextEnvironment() { test_support::AddGlContextEnvironment(kSurfaceWidth, kSurfaceHeight); }
 
@@ -65,6 +116,7 @@
   return -1;
 }
 
+// Every picture comes through here, drawn by Draw or not, so this is where they are saved.
 Picture ReadPicture(int width, int height) {
   std::vector<std::uint8_t> rgb(std::size_t(width) * std::size_t(height) * 3);
   glFinish();
@@ -72,6 +124,7 @@
   // tightly sized buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  SavePicture(width, height, rgb);
   return Picture(width, height, std::move(rgb));
 }
 
